The offline mix render only covers a level-up jingle that plays out its whole six-second hold. In the game, the screen that started a jingle can close sooner, and then the jingle has to stop and the music has to return straight away. Nothing in the rendered sound checks that today, so a jingle ringing on over the lobby, or music left ducked, would go unnoticed. Please cover closing the jingle early: it falls silent, the music is back at once, and the music is still at its normal level after the original hold would have ended.

The script in Play starts the level-up jingle at 2.0 seconds with ChangeMusic_WithHide(Clip::LevelUp, 1.0f, 6.0f) and then goes straight on to the reward effects at 4.7. The jingle therefore always ends through its own timer, at about 8 seconds. MusicController documents a second way out: HideMusicOutput, called by the screen that started the jingle, ends the timer and the jingle player and puts the music back at its earlier volume. The header comment of this test promises that the music comes back after the jingle, but the script only ever takes the timer's route.

The natural place for the early close is the script itself, as an optional time passed to Play. A separate render function for this case would have to repeat the mixer, world and record setup, and the two copies could drift apart. Calling HideMusicOutput on the controller and reading the source's volume would be shorter, but it would only confirm a field. This test exists to judge the mixed samples, so the new case should judge them too. The parameter is a std::optional<double> that defaults to empty and comes after limiter, so calls that omit it schedule exactly the events they schedule now.

Hearing the jingle stop needs a take of its own. In the Full take, the returning music and the effects would mask a jingle that is still ringing. In MusicBedOnly the jingle player is muted, so that take cannot show it either. I add JingleOnly, which mutes _MusicPlayer and leaves _SubMusicPlayer audible. The flag effects is already true only for Take::Full, so the new take plays no effects without further work.

The mute line does have to change, though. Today it mutes _SubMusicPlayer whenever effects is false, which would silence the very player that JingleOnly is meant to expose. I make each mute depend on its own take. MusicBedOnly still mutes _SubMusicPlayer and Full still mutes neither player, so both keep their present sound.

Take a close at 3.0 seconds, one second into the jingle. With the present script, the bed between 3.1 and 4.1 seconds is still ducked to kDuckVolume, which is 0.1, or 20 dB below its normal level. With closeJingleAt set to 3.0, the music is at its full volume in that window, so the two bed renders should differ by about 20 dB. I require more than 15 dB, which leaves some room without accepting a half-restored volume. Comparing the same window of two renders also removes the question of whether the theme happens to be quiet there. This relies on both renders drawing the same lobby theme, which is probably so because every World starts from the same default seed.

For the jingle I compare two windows of a single JingleOnly render. From 2.1 to 2.9 seconds it should be clearly audible. From 3.1 to 7.8 seconds both music players contribute nothing, so the level should sit at the -80 dB floor of LinearToDecibels. A drop of more than 20 dB separates the two cases and also fails if the jingle was never heard at all. The windows start 0.1 seconds after each event because the mixer fades a stopped voice over the next block, so a check at the exact instant would measure that fade.

The last edge is the original timer. If closing the screen left it running, it could act on the music at about 8 seconds, long after the jingle is gone. The early-closed bed is therefore measured again from 8.3 to 9.9 seconds and must be within 3 dB of its level before the jingle. The render is 10.0 seconds long, so it ends just as the flight theme would start and only the lobby music is measured.

I leave the limiter on in the new renders, since that is how the mix is normally heard, and I print the measured levels so that a failure can be read without rerunning anything. The header comment gains a sentence on the early close, because it describes what this file renders.

@@ -2,7 +2,8 @@
 // component with the synthesised bank plays the lobby theme, a level-up
 // jingle with effects over it, then a busy stretch of flight. The output
 // never passes -1 dBFS, and the music bed drops under the jingle and comes
-// back after it.
+// back after it. When the jingle's screen closes early, the jingle falls
+// silent and the music is back at once, without waiting for the hold to end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,10 +48,12 @@
     }
 };
 
-enum class Take { Full, MusicBedOnly };
+enum class Take { Full, MusicBedOnly, JingleOnly };
 
 // Plays the script on a fresh scene sound component and mixes `seconds` of it.
-Render Play(Take take, double seconds, bool limiter = true) {
+// With `closeJingleAt`, the level-up jingle's screen closes at that second of
+// the script; without it the jingle gets its whole hold.
+Render Play(Take take, double seconds, bool limiter = true, std::optional<double> closeJingleAt = {}) {
     eng::AudioMixer mixer;
     eng::AddStandardGroups(mixer);
     eng::ServiceScope installed({.mixer = &mixer});
@@ -65,7 +68,8 @@
         music->VolumeMusic(1.0f);
         music->VolumeSFX(1.0f);
         const bool effects = take == Take::Full;
-        if (!effects) music->_SubMusicPlayer->SetMute(true);
+        if (take == Take::MusicBedOnly) music->_SubMusicPlayer->SetMute(true);
+        if (take == Take::JingleOnly) music->_MusicPlayer->SetMute(true);
         namespace Clip = dl::EffectClip;
         // Seconds -> what happens then.
         std::multimap<int, std::function<void()>> script;
@@ -76,6 +80,7 @@
             at(1.2, [&] { music->PlaySFX2(Clip::Heal, 1.0f); });
         }
         at(2.0, [&] { music->ChangeMusic_WithHide(Clip::LevelUp, 1.0f, 6.0f); });
+        if (closeJingleAt) at(*closeJingleAt, [&] { music->HideMusicOutput(); });
         if (effects) {
             at(4.7, [&] { music->PlaySFX(Clip::Reward, 1.0f); });
             at(4.75, [&] { music->PlaySFX2(Clip::Reward, 1.0f); });
@@ -130,4 +135,23 @@
     EXPECT_NEAR(full.RmsDb(0.0, length), raw.RmsDb(0.0, length), 0.5f) << "the mix leans on the limiter";
 }
 
+TEST(MixRender, ClosingTheJingleEarlySilencesItAndBringsTheMusicBackAtOnce) {
+    const double length = 10.0;   // up to the flight theme
+    const double closeAt = 3.0;   // the jingle starts at 2 s and is given 6 s
+    const Render held = Play(Take::MusicBedOnly, length);
+    const Render bed = Play(Take::MusicBedOnly, length, /*limiter=*/true, closeAt);
+    const Render jingle = Play(Take::JingleOnly, length, /*limiter=*/true, closeAt);
+
+    // The same second of the same theme, still ducked and already back.
+    const float ducked = held.RmsDb(3.1, 4.1), back = bed.RmsDb(3.1, 4.1);
+    const float before = bed.RmsDb(0.2, 2.0), late = bed.RmsDb(8.3, 9.9);
+    const float open = jingle.RmsDb(2.1, 2.9), closed = jingle.RmsDb(3.1, 7.8);
+    std::cout << "jingle closed early: music " << back << " dB (" << ducked << " dB when held), past the hold "
+              << late << " dB; jingle " << open << " dB, after the close " << closed << " dB\n";
+    EXPECT_GT(back, ducked + 15.0f) << "the music is still ducked after the jingle's screen closed";
+    EXPECT_LT(closed, open - 20.0f) << "the jingle plays on after its screen closed";
+    // The hold would have ended at 8 s: nothing may happen to the music then.
+    EXPECT_NEAR(late, before, 3.0f) << "the music did not keep its level past the jingle's hold";
+}
+
 } // namespace
